The windowed display ignores game controllers: plugging one in does nothing, so a player without a keyboard cannot play. Make a controller act as keys, whether it is connected at start or later:

- D-pad and left stick: arrows
- A: Return
- B and Start: Escape
- X: Space
- Y: Tab
- shoulders: left and right Shift
- triggers: left and right Control

A key held from several places, keyboard included, must go up only when the last one lets go. Unplugging a controller or pausing the application must not leave its keys stuck. Log connections, disconnections and failures. Runs on the offscreen or dummy video driver must not open controllers.

The loop in `pollEvents` hands each SDL event to `pause_.apply` and then to `translate`. The switch in `translate` ends in a `default` that does nothing and returns true, and controller events land there. The display also does not start SDL's controller subsystem in `installRenderer`, where the window and renderer become ready. So there are two gaps: SDL is probably never asked to report controllers, and a controller event would be dropped if one did arrive.

The engine's input events have pointer, touch, key and wheel types, and no controller type. Adding one would mean changing the input layer and every game that reads it. Mapping controls to existing `KeyCode` values makes a controller useful at once to any game that already answers to the arrows, Return or Escape. `keyFromSdl` already produces all the key codes I need, so the mapping can be two small tables beside it, one for buttons and one for axes.

A stateless mapping inside `translate` is tempting, because a button press looks just like a key press. It breaks as soon as two controls share a key. With the D-pad and the stick both pushed left, letting go of the D-pad would send a key-up for `LeftArrow` while the stick still holds it. B and Start share Escape in the same way. I therefore need a record of which control on which controller holds which key, with a key-down for the first holder and a key-up after the last.

`translate` is a static function and has nowhere to keep such a record. I leave its results alone and put the record in a file-local `Gamepads` object that `pollEvents` consults for each event. The only thing that changes in `translate` is a remark on its `default` label saying where controller events go. Anyone who calls `translate` directly gets the same input events as before.

One object per process is a compromise, but SDL's controllers and its event queue are process-wide as well. To keep lifetimes clear, `Gamepads` remembers the display it is attached to. Attaching a newer display first detaches the older one, and `detach` does nothing for a display that is not the owner. Destroying an old display therefore cannot close controllers that a newer one is using.

The stick and the triggers need thresholds. A single threshold would make a stick resting near it flicker between pressed and released. I press at 16000 and release at 12000, on a range that ends at 32767. Take `SDL_CONTROLLER_AXIS_LEFTX` reporting 20000, then 13000, then 12000. Today all three events fall through `default` and produce nothing. With the new handling, 20000 gives a key-down for `RightArrow`, 13000 changes nothing, and 12000 gives the key-up.

A stick can also swing from one side to the other between two events. If the press came first, the game would briefly see both arrows down. `moveAxis` therefore does both possible releases before either press, so a jump from 30000 to -30000 gives a key-up for `RightArrow` followed by a key-down for `LeftArrow`. The axis value is widened to `int` before it is negated, because the most negative 16-bit value has no positive counterpart in the same type.

The keyboard can hold the same key as a controller, and the same rule should apply. After `translate`, `mergeKeyboard` looks at the event just appended and keeps a list of the keys the keyboard holds. It drops a keyboard press when a controller already holds the key, and a keyboard release while a controller still does. Both checks ask only about controllers, so when no controller key is held the keyboard's events pass through exactly as they do today.

Suppose Return is held on the keyboard and A is then pressed and released. A adds no key-down because the key is already down, and its release adds no key-up because the keyboard still holds it. The key-up comes when the keyboard's Return is released. If the keyboard lets go first, its key-up is removed from the output and the release of A sends one instead.

Pausing needs care, because a button let go while the window is in the background may not be seen. `pause_.apply` runs first in the loop, so the controller code can be given the up-to-date pause state. While it is paused, everything controllers hold is released, and new presses and axis movement are ignored. A later button-up for a hold that has already been released finds nothing and sends nothing. A button held through the pause has to be pressed again, which seems better than an action firing as the window comes back.

Unplugging is similar. The removal event carries the controller's instance id, so I release that controller's holds and leave other controllers' holds alone, even where they share a key. The added event carries a device index instead, so `connect` first looks up the instance id and skips a controller that is already open. Opening it twice would raise SDL's reference count, and one close would no longer be enough. A controller that cannot be opened gets a warning and the game carries on.

The subsystem starts at the end of `installRenderer`. Both ways of opening a display go through it on the calling thread, and on the staged start it runs after the helper thread has been joined, so the controller setup does not run alongside the context creation. As I know SDL, starting the subsystem queues an added event for each controller already present, so controllers connected early and late take the same path. If it fails to start, that is a warning and not a reason to refuse the window.

Tests and benchmarks draw on the "offscreen" driver, where nobody is holding a controller. Scanning hardware there would cost time and make results depend on what is plugged into the machine, so `attach` receives a flag that is false for the "offscreen" and "dummy" drivers. The event handling itself does not depend on that flag. In the destructor the controllers are detached before the fences are released, while the window still exists.

Because of that, a test can push controller events into SDL's queue on an offscreen display and read `pollEvents`. It should pin down one key-down and one key-up for a key shared by the D-pad and the stick, the two axis thresholds, and the order of events when the stick flips. It should also cover the keyboard-and-A case above, the release when focus is lost, and the release when a controller is removed. A keyboard-only sequence should come out unchanged. Opening real hardware has to be checked by hand.

@@ -1,11 +1,13 @@
-// The SDL/GL display: window, event translation, renderer installation, screenshots,
-// and the fence ring that bounds the frames in flight.
+// The SDL/GL display: window, event translation, game controllers as keys, renderer
+// installation, screenshots, and the fence ring that bounds the frames in flight.
 #include "engine/app/display_sdl.hpp"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/app/launch_options.hpp"
@@ -64,6 +66,45 @@
   }
 }
 
+// The keys a game controller stands in for, so that a game that answers to the
+// keyboard answers to a controller too.
+struct ButtonKey {
+  SDL_GameControllerButton button;
+  KeyCode key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::Return},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_X, KeyCode::Space},
+    {SDL_CONTROLLER_BUTTON_Y, KeyCode::Tab},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::LeftShift},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::RightShift},
+};
+
+// An axis presses one key pushed the negative way and another the positive way
+// (up is negative; a trigger only goes the positive way).
+struct AxisKeys {
+  SDL_GameControllerAxis axis;
+  KeyCode negative;
+  KeyCode positive;
+};
+constexpr AxisKeys kAxisKeys[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, KeyCode::LeftArrow, KeyCode::RightArrow},
+    {SDL_CONTROLLER_AXIS_LEFTY, KeyCode::UpArrow, KeyCode::DownArrow},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, KeyCode::None, KeyCode::LeftControl},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, KeyCode::None, KeyCode::RightControl},
+};
+
+// Of 32767. Released lower than pressed, so a stick resting near one of the two
+// does not flicker between them.
+constexpr int kAxisPressed = 16000;
+constexpr int kAxisReleased = 12000;
+
 // A frame the driver has not finished after this long is stuck rather than slow:
 // the game goes on without waiting for it instead of freezing.
 constexpr GLuint64 kFrameWaitTimeoutNs = 1'000'000'000;
@@ -82,6 +123,170 @@
       return -1;
   }
 }
+
+// The game controllers, pressing keys. Several controls (and the keyboard) may hold
+// one key: it goes down with the first of them and up with the last.
+class Gamepads {
+ public:
+  // Makes `display` the one the controllers belong to (the display opened last has
+  // them). Without a player at the window no controller is looked for.
+  void attach(const SdlDisplay* display, bool playerPresent);
+  // Closes the controllers and forgets what is held; nothing for a display that
+  // does not have them.
+  void detach(const SdlDisplay* display);
+  // Opens and closes controllers as they come and go, and appends the key events
+  // one SDL event makes. While paused every key is let go and none is pressed.
+  void apply(const SDL_Event& e, bool paused, std::vector<InputEvent>& out);
+  // Notes the keyboard's key event at the end of `out`, and takes it out again when
+  // a controller holds that key. Other events stay as they are.
+  void mergeKeyboard(std::vector<InputEvent>& out);
+
+ private:
+  struct Hold {
+    SDL_JoystickID pad;
+    int control;  // a button's number; past them, two for each axis
+    KeyCode key;
+  };
+
+  void connect(int deviceIndex);
+  void disconnect(SDL_JoystickID pad, std::vector<InputEvent>& out);
+  void moveAxis(const SDL_ControllerAxisEvent& a, std::vector<InputEvent>& out);
+  void press(SDL_JoystickID pad, int control, KeyCode key, std::vector<InputEvent>& out);
+  void release(SDL_JoystickID pad, int control, std::vector<InputEvent>& out);
+  std::vector<Hold>::iterator find(SDL_JoystickID pad, int control) {
+    return std::find_if(holds_.begin(), holds_.end(),
+                        [&](const Hold& h) { return h.pad == pad && h.control == control; });
+  }
+  bool heldByPad(KeyCode key) const {
+    return std::any_of(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.key == key; });
+  }
+  bool heldByKeyboard(KeyCode key) const {
+    return std::find(keyboardKeys_.begin(), keyboardKeys_.end(), key) != keyboardKeys_.end();
+  }
+
+  const SdlDisplay* owner_ = nullptr;
+  bool started_ = false;              // SDL's controller subsystem, by this object
+  std::vector<SDL_JoystickID> pads_;  // the open controllers
+  std::vector<Hold> holds_;
+  std::vector<KeyCode> keyboardKeys_;  // held on the keyboard
+};
+
+void Gamepads::attach(const SdlDisplay* display, bool playerPresent) {
+  if (owner_) detach(owner_);
+  owner_ = display;
+  if (!playerPresent) return;
+  // SDL reports the controllers already there as added, like the later ones.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    log::warning(std::string("Display: game controllers cannot be used: ") + SDL_GetError());
+    return;
+  }
+  started_ = true;
+}
+
+void Gamepads::detach(const SdlDisplay* display) {
+  if (owner_ != display) return;
+  for (const SDL_JoystickID pad : pads_)
+    if (SDL_GameController* c = SDL_GameControllerFromInstanceID(pad)) SDL_GameControllerClose(c);
+  pads_.clear();
+  holds_.clear();
+  keyboardKeys_.clear();
+  if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  started_ = false;
+  owner_ = nullptr;
+}
+
+void Gamepads::apply(const SDL_Event& e, bool paused, std::vector<InputEvent>& out) {
+  // What is let go in the background may not be reported: nothing stays held there.
+  while (paused && !holds_.empty()) release(holds_.back().pad, holds_.back().control, out);
+  switch (e.type) {
+    case SDL_CONTROLLERDEVICEADDED:
+      connect(e.cdevice.which);  // a device index here, an instance id when removed
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      disconnect(e.cdevice.which, out);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (paused) break;
+      for (const ButtonKey& b : kButtonKeys)
+        if (b.button == e.cbutton.button) press(e.cbutton.which, b.button, b.key, out);
+      break;
+    case SDL_CONTROLLERBUTTONUP:
+      release(e.cbutton.which, e.cbutton.button, out);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (!paused) moveAxis(e.caxis, out);
+      break;
+    default:
+      break;
+  }
+}
+
+void Gamepads::mergeKeyboard(std::vector<InputEvent>& out) {
+  if (out.empty()) return;
+  const InputEventType type = out.back().type;
+  const KeyCode key = out.back().key;
+  if (type == InputEventType::KeyDown) {
+    if (!heldByKeyboard(key)) keyboardKeys_.push_back(key);
+  } else if (type == InputEventType::KeyUp) {
+    std::erase(keyboardKeys_, key);
+  } else {
+    return;
+  }
+  if (heldByPad(key)) out.pop_back();  // down already, or still down
+}
+
+void Gamepads::connect(int deviceIndex) {
+  const SDL_JoystickID pad = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  if (std::find(pads_.begin(), pads_.end(), pad) != pads_.end()) return;
+  SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+  if (!c) {
+    log::warning(std::string("Display: a game controller cannot be opened: ") + SDL_GetError());
+    return;
+  }
+  pads_.push_back(pad);
+  const char* name = SDL_GameControllerName(c);
+  log::info("Display: game controller '" + std::string(name ? name : "unknown") + "' connected");
+}
+
+void Gamepads::disconnect(SDL_JoystickID pad, std::vector<InputEvent>& out) {
+  for (std::size_t i = holds_.size(); i-- > 0;)
+    if (holds_[i].pad == pad) release(pad, holds_[i].control, out);
+  if (std::erase(pads_, pad) == 0) return;
+  if (SDL_GameController* c = SDL_GameControllerFromInstanceID(pad)) SDL_GameControllerClose(c);
+  log::info("Display: game controller disconnected");
+}
+
+void Gamepads::moveAxis(const SDL_ControllerAxisEvent& a, std::vector<InputEvent>& out) {
+  for (const AxisKeys& k : kAxisKeys) {
+    if (k.axis != a.axis) continue;
+    const int negative = SDL_CONTROLLER_BUTTON_MAX + 2 * static_cast<int>(k.axis);
+    const int positive = negative + 1;
+    const int value = a.value;
+    // Releases first: a stick thrown across never holds both ways at once.
+    if (-value <= kAxisReleased) release(a.which, negative, out);
+    if (value <= kAxisReleased) release(a.which, positive, out);
+    if (-value >= kAxisPressed) press(a.which, negative, k.negative, out);
+    if (value >= kAxisPressed) press(a.which, positive, k.positive, out);
+  }
+}
+
+void Gamepads::press(SDL_JoystickID pad, int control, KeyCode key, std::vector<InputEvent>& out) {
+  if (key == KeyCode::None || find(pad, control) != holds_.end()) return;
+  const bool alreadyDown = heldByPad(key) || heldByKeyboard(key);
+  holds_.push_back({pad, control, key});
+  if (!alreadyDown) out.push_back(InputEvent::keyDown(key));
+}
+
+void Gamepads::release(SDL_JoystickID pad, int control, std::vector<InputEvent>& out) {
+  const auto it = find(pad, control);
+  if (it == holds_.end()) return;
+  const KeyCode key = it->key;
+  holds_.erase(it);
+  if (!heldByPad(key) && !heldByKeyboard(key)) out.push_back(InputEvent::keyUp(key));
+}
+
+// One for the process, as SDL's controllers and its event queue are.
+Gamepads gamepads;
 
 }  // namespace
 
@@ -142,7 +347,7 @@
         out.push_back(e.type == SDL_KEYDOWN ? InputEvent::keyDown(*k) : InputEvent::keyUp(*k));
       break;
     }
-    default:
+    default:  // controller events too: their keys depend on what else is held (Gamepads)
       break;
   }
   return true;
@@ -238,6 +443,9 @@
   log::info("Display: " + std::to_string(size().x) + "x" + std::to_string(size().y) +
             " window, video driver '" + window_->videoDriver() + "', MSAA x" +
             std::to_string(renderer_->msaaSamples()));
+  // Nobody sits at a window of these drivers (tests, benchmarks): no controllers.
+  const std::string& driver = window_->videoDriver();
+  gamepads.attach(this, driver != "offscreen" && driver != "dummy");
   return true;
 }
 
@@ -248,6 +456,7 @@
   }
   if (engine_ && startingRenderer_ && engine_->service<Renderer>() == startingRenderer_)
     Renderer::install(*engine_, std::make_unique<NullRenderer>(size()));
+  gamepads.detach(this);  // while the window still keeps SDL running
   // The fences and the renderer's GL objects must go while the context still exists.
   releaseFences();
   if (engine_ && renderer_ && engine_->service<Renderer>() == renderer_)
@@ -265,7 +474,10 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     pause_.apply(e);
+    gamepads.apply(e, pause_.paused(), out);
+    const std::size_t before = out.size();
     if (!translate(e, scale, px, out)) quit_ = true;
+    if (out.size() > before) gamepads.mergeKeyboard(out);
   }
   return out;
 }
